The SHA-256 tests should also cover the plain-arithmetic rounds that `sha256_blocks_begin_plain` starts. Today the random-split case feeds its pieces only to the SHA extensions, so a fault in the plain rounds would go unnoticed. Check the plain rounds against the NIST messages on any processor, and against bcrypt on the same random splits as the extensions, because their digests must be identical.

The random-split case builds one `Sha256Blocks` state per round with `sha256_blocks_begin`, feeds it random pieces and compares the result with what bcrypt gives for the whole message. That state goes through the SHA extensions. The same structure can also be started with `sha256_blocks_begin_plain`, which promises the same digest in plain 32-bit arithmetic. The native tools depend on it, and the launcher itself asks the platform's provider instead, so a fault there would probably not show up in ordinary launcher use. Nothing in this comparison reaches those rounds.

I want two kinds of evidence. The first is a case of its own that compares the plain rounds with the published NIST digests. It has to stand apart from the random-split case, because `sha256_blocks_begin` is only allowed where the processor reports the SHA extensions, and the random-split case probably skips elsewhere. The plain rounds run on any processor, so their check should too. The second is a plain state inside the existing random loop, fed exactly the pieces the extensions get. Adding the plain rounds as a third value of the engine parameter is not an option: `sha256_select_engine` knows only bcrypt and the extensions, and the plain rounds are not an engine of the process.

What can go wrong in such code is mostly the handling of a partly filled block, so the NIST case feeds each message in steps of 1, 63, 64, 65 and 1000 bytes. A 3-byte message with step 1 becomes three adds of one byte, while every larger step gives a single add of 3 bytes. A 65-byte message with step 64 becomes an add of 64 bytes and one of 1 byte. For an empty message the loop makes no add at all, and the digest must still be right straight after begin and finish. The last piece is cut with `std::min<size_t>`; the explicit template argument also keeps the call clear of a `min` macro from the Windows headers.

In the random loop, take a message of 130 bytes split into pieces of 100, 0 and 30. At present only `blocks` receives those three adds, and only `ours` is compared with `theirs`. With the second state, `plain` receives the same three adds, including the empty one, and its digest is compared with `theirs` as well. The plain state draws no random numbers of its own, so the lengths, starts and splits that the extensions are tested with stay as they are.

The existing comparison of `ours` with `theirs` remains. The new one has its own message, so a failure tells which rounds are wrong, at which length and start. The NIST case names the response file, the length and the step for the same reason. The comment above the random-split case has to mention the plain rounds, since it lists who is fed what. The extra hashing is modest: most random messages are under 400 bytes, and only one round in a hundred can draw a longer one.

@@ -119,8 +119,33 @@
     }
 }
 
+// The plain rounds need no SHA extensions, so this case runs on any
+// processor: each message in steps below, at and above the block length.
+TEST(Sha256, PlainRoundsGiveTheNistDigests)
+{
+    const size_t steps[] = {1, 63, 64, 65, 1000};
+    for (const char *file : {"SHA256ShortMsg.rsp", "SHA256LongMsg.rsp"}) {
+        std::vector<Vector> vectors = read_cavp(file);
+        ASSERT_GE(vectors.size(), 64u) << file;
+        for (const Vector &v : vectors) {
+            for (size_t step : steps) {
+                Sha256Blocks blocks;
+                sha256_blocks_begin_plain(&blocks);
+                for (size_t at = 0; at < v.msg.size(); at += step)
+                    sha256_blocks_add(&blocks, v.msg.data() + at,
+                                      std::min<size_t>(step, v.msg.size() - at));
+                uint8_t digest[SHA256_BYTES];
+                sha256_blocks_finish(&blocks, digest);
+                EXPECT_EQ(hex_of(digest), v.md)
+                    << file << " length " << v.msg.size() << " step " << step;
+            }
+        }
+    }
+}
+
 // Random lengths around and across block boundaries, each fed to the SHA
-// extensions in random pieces and to bcrypt whole: the digests agree.
+// extensions and to the plain rounds in the same random pieces, and to bcrypt
+// whole: the digests agree.
 TEST(Sha256, ShaExtensionsAgreeWithBcryptOnRandomSplits)
 {
     int before = sha256_engine();
@@ -137,22 +162,27 @@
         size_t start = rng() % (data.size() - len + 1);
         const char *msg = data.data() + start;
 
-        Sha256Blocks blocks;
+        Sha256Blocks blocks, plain;
         sha256_blocks_begin(&blocks);
+        sha256_blocks_begin_plain(&plain);
         size_t done = 0;
         while (done < len) {
             size_t piece = rng() % 3 == 0 ? 0 : rng() % (len - done + 1);
             sha256_blocks_add(&blocks, msg + done, piece);
+            sha256_blocks_add(&plain, msg + done, piece);
             done += piece;
         }
-        uint8_t ours[SHA256_BYTES], theirs[SHA256_BYTES];
+        uint8_t ours[SHA256_BYTES], ours_plain[SHA256_BYTES], theirs[SHA256_BYTES];
         sha256_blocks_finish(&blocks, ours);
+        sha256_blocks_finish(&plain, ours_plain);
 
         ASSERT_EQ(sha256_select_engine(SHA256_ENGINE_BCRYPT), 1);
         int ok = sha256_buffer(msg, len, theirs);
         sha256_select_engine(before);
         ASSERT_EQ(ok, 1);
         ASSERT_EQ(hex_of(ours), hex_of(theirs)) << "length " << len << " at " << start;
+        ASSERT_EQ(hex_of(ours_plain), hex_of(theirs))
+            << "plain rounds, length " << len << " at " << start;
     }
 }
 
